IdSequence accepts a last position anywhere from 2 up to kLastPosition, but its tests only ever run with the highest value. A fault that shows only under a lower setting would go unnoticed. Please cover a lowered last position: where ids stop, what happens to notifications of the same change, of an older change and of no change after that, how the next change begins, and how a gap that takes the last position behaves. Also cover which gaps and counts are reported around that position. The checks for the default limits must stay as they are.

IdSequence takes a Limits value with two members, lastPosition and history. The header allows lastPosition to be anything from 2 to kLastPosition, and the default is kLastPosition. The tests exercise the second member: the history test passes {IdSequence::kLastPosition, 4}. That same initializer names the first member only to repeat its default. The summary at the top of the tests speaks of the last position shared by overflowing notifications, but not of a configurable one.

The gap matters because kLastPosition and limits_.lastPosition are equal under the default limits. If some comparison in the class used the constant where it should use the limit, tests with the default limits could not tell the difference. I have no sign that such a mistake exists, and I expect the class to be right. The point is to have checks that would fail if the two were ever confused.

The first obstacle is the helper exhaust. Its loop runs while position < IdSequence::kLastPosition, and it asserts that each call of next returns idOf(change, position). That loop bound is right only for a sequence whose last position is the default. The helper therefore cannot prepare a sequence with a lower limit.

Take a sequence that starts after change 10 with a last position of 4. By the header's contract, exhaust(sequence, 11) as it stands gets idOf(11, 1), idOf(11, 2) and idOf(11, 3). At position 4 it still expects idOf(11, 4), while next returns an empty optional, so ASSERT_EQ fails. If the helper is told that the last position is 4, the loop ends after position 3, and the sequence is exactly one notification away from overflowing.

I give exhaust a third parameter, lastPosition, with IdSequence::kLastPosition as its default. Calls with two arguments then keep the loop bound that they have today. A second helper for small limits would duplicate the loop and the assertion. Deriving the value from the sequence is not possible, because limits_ is private and IdSequence has no accessor for it.

For the limits themselves I add a small function, withLastPosition, that starts from a default Limits and sets the one member. Writing {3} at each construction would compile as well, but a bare number there does not say which limit it is. Starting from the default also keeps the history at its normal size, so these tests do not depend on when old runs are forgotten.

The lowest permitted value deserves its own test, since it is the boundary of the option. With a last position of 2, only position 1 can go to a notification. The sequence starts at idOf(10, 0), and the first next(kNoChange) returns idOf(10, 1). The second returns nothing and leaves last() at idOf(10, 2). Change 11 must then begin at idOf(11, 1), which shows that an exhausted starting change does not block later ones.

The main test uses 4, which leaves three ordinary ids before the overflow. After exhaust, last() must still be idOf(11, 3), because the last position is not taken until a notification needs it. Then I ask for change 11 again, for kNoChange and for the older change 10. The header says that the latter two continue the change of the last id, so all three must be refused, and last() must be idOf(11, 4) each time.

That test goes on to exhaust change 12 as well. Checking only idOf(12, 1) would show that numbering restarts, but not that the limit applies again. With the second round, change 12 must hand out positions 1 to 3, refuse the next notification and end at idOf(12, 4).

The last position can also be reached through nextForGap instead of through a refused notification. With a last position of 3 and two ids used, nextForGap must return idOf(11, 3), and a second call must return the same id, because there is no position beyond it. After that, take for changes 11 and 12 gives 0 and idOf(12, 1), where the 0 stands for the refused id.

Gap reports have a subtle case here. The existing test for the default limits expects the last position to be reported again, since its gap may have grown. For a limit of 3, gapSince(idOf(11, 2)) must be empty while that is the newest id. After the overflow, asking from idOf(11, 3) must give a gap whose first and last are both idOf(11, 3), with a count of 0, which Gap defines as unknown.

Once change 12 follows, the two limits differ in arithmetic. Under the default, the id after the last position is already position 0 of the next change. With a limit of 3, it is idOf(11, 4), which is never handed out. I expect that as the first id of the gap since idOf(11, 3), with a count of 0. For the exact count I ask from idOf(12, 0) and expect 1. Whether idOf(11, 4) itself counts as known is not something the header settles, so I leave it out.

The last test places an overflowing change between ordinary ones. With a limit of 3, changes 11, 12, 12, 12, 13, 13 and 15 give one id for 11, two ids and a refusal for 12, two ids for 13 and one for 15. From idOf(11, 1) or idOf(12, 2) the range contains the overflow, so the count is 0. From idOf(13, 0), idOf(13, 1) and idOf(13, 2) it is 3, 2 and 1, which shows that exact counting resumes.

All expectations follow from the header's contract or from what the tests already require under the default limits. The definitions of the member functions still deserve a look for uses of kLastPosition where limits_.lastPosition is meant, since one of these checks would then expose a real fault. The small limits keep the new tests cheap: none of them needs more than a handful of ids, whereas exhausting a change under the default takes 1048574. Finally, the summary comment has to mention the lowered last position, both for the helpers and for the coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests agent::IdSequence, which forms notification ids from a change number and a position within
- * that change, as built by idOf. The helpers take one id for each change in a list, use up every
- * position of a change but the last, and check a reported gap field by field. The tests cover the
- * numbering, the start between changes, kNoChange, older changes handled later, the top change,
- * the last position shared by overflowing notifications, counts since an id, and how much history
- * is kept.
+ * that change, as built by idOf. The helpers take one id for each change in a list, make limits
+ * with a lower last position, use up every position of a change but the last, and check a reported
+ * gap field by field. The tests cover the numbering, the start between changes, kNoChange, older
+ * changes handled later, the top change, the last position shared by overflowing notifications, a
+ * lower last position, counts since an id, and how much history is kept.
  */
 #include "agent/notifications/IdSequence.h"
 
@@ -34,10 +34,19 @@
   return taken;
 }
 
-// Takes all ids of a change except the last position, the id of a gap.
-void exhaust(IdSequence& sequence, std::uint64_t change) {
+// Limits with a lower last position, so that a few notifications use up a change.
+IdSequence::Limits withLastPosition(std::uint64_t lastPosition) {
+  IdSequence::Limits limits;
+  limits.lastPosition = lastPosition;
+  return limits;
+}
+
+// Takes all ids of a change except the last position, the id of a gap. lastPosition: the one in the
+// limits of the sequence.
+void exhaust(IdSequence& sequence, std::uint64_t change,
+             std::uint64_t lastPosition = IdSequence::kLastPosition) {
   // ASSERT_EQ returns from this helper only, so the test goes on after a failure here.
-  for (std::uint64_t position = 1; position < IdSequence::kLastPosition; ++position) {
+  for (std::uint64_t position = 1; position < lastPosition; ++position) {
     ASSERT_EQ(idOf(change, position), sequence.next(change));
   }
 }
@@ -68,6 +77,17 @@
   EXPECT_EQ(idOf(10, 1), sequence.next(kNoChange));
 }
 
+TEST(IdSequence, GivesOneIdInEachChangeWithTheLowestLastPosition) {
+  // With a last position of 2, only position 1 is left for a notification. This holds for change
+  // 10 too, which is older than the sequence.
+  IdSequence sequence(10, withLastPosition(2));
+  EXPECT_EQ(idOf(10, 0), sequence.last());
+  EXPECT_EQ(idOf(10, 1), sequence.next(kNoChange));
+  EXPECT_FALSE(sequence.next(kNoChange));
+  EXPECT_EQ(idOf(10, 2), sequence.last());
+  EXPECT_EQ(idOf(11, 1), sequence.next(11));
+}
+
 TEST(IdSequence, ContinuesTheLastChangeOutsideOfAChange) {
   IdSequence sequence(10, {});
   // kNoChange after idOf(11, 1) gives idOf(11, 2), not a new change.
@@ -99,6 +119,32 @@
   }
   EXPECT_EQ(idOf(11, IdSequence::kLastPosition), sequence.nextForGap());
   EXPECT_EQ(idOf(12, 1), sequence.next(12));
+}
+
+TEST(IdSequence, RefusesIdsFromALowerLastPosition) {
+  // Positions 1 to 3 of change 11 are ids, position 4 stands for the rest. kNoChange and the older
+  // change 10 continue change 11, so they are refused as well.
+  IdSequence sequence(10, withLastPosition(4));
+  exhaust(sequence, 11, 4);
+  EXPECT_EQ(idOf(11, 3), sequence.last());
+  for (const std::uint64_t change : std::vector<std::uint64_t>{11, kNoChange, 10}) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(sequence.next(change));
+    EXPECT_EQ(idOf(11, 4), sequence.last());
+  }
+  // The limit applies to the next change again.
+  exhaust(sequence, 12, 4);
+  EXPECT_FALSE(sequence.next(12));
+  EXPECT_EQ(idOf(12, 4), sequence.last());
+}
+
+TEST(IdSequence, KeepsALowerLastPositionTakenByAGap) {
+  // Here nextForGap takes the last position, not a refused notification.
+  IdSequence sequence(10, withLastPosition(3));
+  exhaust(sequence, 11, 3);
+  EXPECT_EQ(idOf(11, 3), sequence.nextForGap());
+  EXPECT_EQ(idOf(11, 3), sequence.nextForGap());
+  EXPECT_EQ((Ids{0, idOf(12, 1)}), take(sequence, {11, 12}));
 }
 
 TEST(IdSequence, ReportsTheLastPositionAgainBecauseItsGapMayHaveGrown) {
@@ -113,6 +159,21 @@
   sequence.next(12);
   expectGap(sequence, last, {last + 1, idOf(12, 1), 0});
   expectGap(sequence, last + 1, {last + 2, idOf(12, 1), 1});
+}
+
+TEST(IdSequence, ReportsALowerLastPositionAgain) {
+  // The id after the last position is idOf(11, 4) here, which is never handed out, and not an id of
+  // change 12.
+  IdSequence sequence(10, withLastPosition(3));
+  exhaust(sequence, 11, 3);
+  EXPECT_FALSE(sequence.gapSince(idOf(11, 2)));
+  sequence.next(11);
+  const std::uint64_t last = idOf(11, 3);
+  expectGap(sequence, idOf(11, 2), {last, last, 0});
+  expectGap(sequence, last, {last, last, 0});
+  sequence.next(12);
+  expectGap(sequence, last, {idOf(11, 4), idOf(12, 1), 0});
+  expectGap(sequence, idOf(12, 0), {idOf(12, 1), idOf(12, 1), 1});
 }
 
 TEST(IdSequence, HasNoGapSinceTheLastId) {
@@ -158,6 +219,20 @@
   take(sequence, {11, 12});
   expectGap(sequence, idOf(11, 1), {idOf(11, 2), idOf(12, 1), 0});
   expectGap(sequence, idOf(11, 2), {idOf(11, 3), idOf(12, 1), 2});
+}
+
+TEST(IdSequence, CountsAgainAfterAChangeBeyondALowerLastPosition) {
+  // The third notification of change 12 is refused. Counts from before its gap are 0, counts from
+  // change 13 on are exact.
+  IdSequence sequence(10, withLastPosition(3));
+  EXPECT_EQ((Ids{idOf(11, 1), idOf(12, 1), idOf(12, 2), 0, idOf(13, 1), idOf(13, 2), idOf(15, 1)}),
+            take(sequence, {11, 12, 12, 12, 13, 13, 15}));
+  const std::uint64_t last = idOf(15, 1);
+  expectGap(sequence, idOf(11, 1), {idOf(11, 2), last, 0});
+  expectGap(sequence, idOf(12, 2), {idOf(12, 3), last, 0});
+  expectGap(sequence, idOf(13, 0), {idOf(13, 1), last, 3});
+  expectGap(sequence, idOf(13, 1), {idOf(13, 2), last, 2});
+  expectGap(sequence, idOf(13, 2), {idOf(13, 3), last, 1});
 }
 
 TEST(IdSequence, ForgetsTheOlderHalfOfAFullHistory) {
